In DeleteSelectedAnnotation, the choice of the annotation manager for a transformer kind is buried in a four-level conditional expression that needs a typed null cast to compile. It is hard to read and easy to get wrong when a kind is added. Make that choice readable and keep it with the view's other kind-to-manager lookups. What the Delete key does must stay the same.

DeleteSelectedAnnotation receives a transformer kind and must find the manager that owns the framed annotation. Today it does this with four nested conditional operators, which compare kind with kTextAnnotationTransformer, kLinkTransformer, kStampTransformer and kInkTransformer in turn. The managers probably have different types, so the last branch casts nullptr to GUIAnnotationsManager* to give the whole chain a common type. A comment of three lines is needed to explain that cast. The method's real work, which is to take the framed annotation, delete it and refresh, only starts after all this.

The host already has a family of private WrappersOf lookups that answer the same kind of question for AnnotationMenuKind and PopupAnnotationKind. The popup overload sits right where I want the new lookup, and it already delegates to the menu overload. I add a third lookup beside them, WrappersOfTransformer, which translates the transformer kind to a menu kind and lets WrappersOf name the manager. Each member manager is then paired with its annotation kind in one place fewer. This relies on the menu overload returning the note, link, stamp and ink managers for the kinds of those names. Its use by the popup overload suggests that it does, but I still have to check it.

I considered a switch, but I use plain comparisons instead. The present code only compares the App constants for equality, and case labels would also require them to be constant expressions. I also considered another overload named WrappersOf that takes a uint32_t. It would compile, but a bare integer says nothing at the call site about which kind is meant, so a separate name is clearer. A lookup table would need member pointers or captured addresses for only four entries, which is no simpler.

Take kind equal to App::kInkTransformer. In the present lines the first three comparisons fail, the fourth succeeds and wrappers becomes &m_view.m_inkManager. In the new lines the first three ifs fall through and the fourth returns WrappersOf(AnnotationMenuKind::Ink), which should be the same manager. For a kind outside the four, such as 0 when there is no transformer, the present chain ends in the cast null and the new function ends in return nullptr. In both versions selected is then null, FramedAnnotation is not called, and the method returns false before DeleteWrapper or Refresh runs. The null result is therefore part of the contract, and the comment on the new function says so.

The signature of DeleteSelectedAnnotation does not change, so KeyboardHost and its callers are unaffected. A test should select a note, a link, a stamp and an ink annotation in turn, press Delete and check that the framed annotation is the one that goes. That would catch two kinds being swapped, which is the likeliest slip in a mapping like this. One more case with a selection of another kind should confirm that no annotation is deleted through this path.

@@ -153,15 +153,8 @@
     }
     bool DeleteSelectedAnnotation(uint32_t kind) override
     {
-        // The transformer kind picks the manager, and a kind outside these four gives null and so
-        // false. The typed null gives the chain of conditions the base pointer type in which the
-        // different managers can meet.
-        GUIAnnotationsManager* wrappers = kind == App::kTextAnnotationTransformer ? &m_view.m_noteManager
-                                          : kind == App::kLinkTransformer         ? &m_view.m_linkManager
-                                          : kind == App::kStampTransformer        ? &m_view.m_stampManager
-                                          : kind == App::kInkTransformer
-                                              ? &m_view.m_inkManager
-                                              : static_cast<GUIAnnotationsManager*>(nullptr);
+        // A transformer that frames no annotation has no manager: nothing is deleted then.
+        GUIAnnotationsManager* wrappers = WrappersOfTransformer(kind);
         // The annotation the selection's frame shows, whatever other wrapper still reads selected.
         GUIAnnotation* selected = wrappers ? FramedAnnotation() : nullptr;
         if (!selected)
@@ -411,6 +404,21 @@
         }
         return nullptr;
     }
+    // Maps a transformer kind to the manager of the annotation its frame shows. Notes, links,
+    // stamps and ink have one; any other kind gives null, which DeleteSelectedAnnotation relies
+    // on.
+    GUIAnnotationsManager* WrappersOfTransformer(uint32_t transformerKind) const
+    {
+        if (transformerKind == App::kTextAnnotationTransformer)
+            return WrappersOf(AnnotationMenuKind::Note);
+        if (transformerKind == App::kLinkTransformer)
+            return WrappersOf(AnnotationMenuKind::Link);
+        if (transformerKind == App::kStampTransformer)
+            return WrappersOf(AnnotationMenuKind::Stamp);
+        if (transformerKind == App::kInkTransformer)
+            return WrappersOf(AnnotationMenuKind::Ink);
+        return nullptr;
+    }
     GUIAnnotationsManager* WrappersOf(PopupAnnotationKind kind) const
     {
         // Highlights have no counterpart among the menu kinds, so they are settled here. Of the
